The plist reader lets some malformed XML through and hands back a tree that the author of the text did not mean. A comment with a double dash inside it, the sequence "]]>" in plain character data, a processing instruction without a valid target name and an XML declaration that is not the first markup of the document are all accepted today. Callers expect no tree at all for text that is not well-formed, so these four cases should make the parse fail. White space ahead of the declaration, and an escaped "]]&gt;" in text, must go on working.

The callers treat a null result as the sign that stored or fetched text cannot be used, and the reader's declared contract is to return none for text that is not well-formed XML. Comments, processing instructions and character data do not live up to that yet. Each of them is passed over or copied with no look at its content beyond the search for its end.

For comments and instructions the cause is `skipPast`. It steps over the opener, looks for the closer and moves the cursor behind it. Whatever lies between the two is ignored, so the function cannot tell a proper comment from one that XML forbids. Both the main loop and `skipMisc` use it, which means the gap exists inside the root element as well as around it.

The comment case does the most harm, because it can turn commented-out text into data. Take `<string>12<!-- old <!-- 11 --> --></string>`, where somebody comments out a piece that already holds a comment. Today the opener is skipped, the first "-->" is the one after 11, and parsing goes on from there. The remaining " -->" is ordinary character data, so the element's text becomes "12 -->". The document parses, and the value is wrong.

XML rules this out by forbidding "--" anywhere inside a comment. That rule gives a very simple test: the first "--" after the opener must be the start of the closer, so the next character has to be ">". In the example the first "--" belongs to the inner "<!--" and is followed by a space, so the new `skipComment` returns false and the caller gets null.

The same test settles the edge cases without extra branches. The comment "<!---->" has its "--" directly behind the opener, followed by ">", and stays valid. The comment "<!-- x --->" is refused, because its first "--" is followed by another dash, and XML does not allow a comment to end that way. The opener is still passed before the search, so "<!-->" cannot close itself.

I considered keeping `skipPast` and scanning the skipped range afterwards for a stray "--". That needs a second search and a special rule for a dash right before the closer. Searching for "--" once is shorter and covers both, so `skipPast` loses its comment use. Instructions need their own checks too, and therefore the shared helper goes away altogether.

Character data has a related gap. `readText` copies each plain run into `out` as it stands, and a run stops only at '<' or '&'. The sequence "]]>" contains neither, so it is copied like any other text, although XML reserves it for the end of a CDATA section. A typical way to get there is `<a><![CDATA[x]]>]]></a>`, where the section ends at the first "]]>" and the second one is left over. Today the text becomes "x]]>", while under the new lines the document is refused.

The check belongs on the raw run and not on the gathered string. With `]]&gt;` the run is just "]]", and the '>' arrives through `readReference`, so the text is still "]]>" as the writer meant it. A test on `out` would wrongly refuse that, and it would also refuse brackets that come from a CDATA section followed by a plain '>'. No sequence can slip through between two runs, because none of its three characters ends a run.

I limit the search to the run by wrapping it in a `std::string_view`. A search from the cursor to the end of the document would be repeated for every run, which costs far too much on a long document with many short texts. The view needs one more standard header and copies nothing.

For processing instructions, XML requires a target name directly after "<?". Today "<??>" and "<? note?>" are skipped without complaint. The new `skipInstruction` takes everything up to the first white space or the closer as the target and passes it to `XmlElement::isValidXmlName`. An empty target fails, and so does one that starts with a digit. "<?xml-stylesheet href='a'?>" has a valid target that is not the reserved one, so it is still skipped wherever it appears.

The name "xml" is reserved in any mix of cases, and only the lower-case form introduces the declaration. With `<a><?xml version="1.0"?><b/></a>` the present code skips the inner declaration and returns `a` with the child `b`, which hides the fact that one whole document has been pasted into another. Under the new lines the result is null. The main loop and the pass after the root therefore always ask for the declaration to be refused, and only the pass ahead of the root allows it.

Inside `skipMisc` that permission lasts for the first piece of markup only. Once a comment or an instruction has been read, a declaration is no longer acceptable, so two declarations in a row fail, and so does one behind a comment. Strict XML also forbids white space ahead of the declaration, but I deliberately leave that tolerated. It does not change the meaning of the text, the present code accepts it, and a stored or hand-written value may well start with a line break. I use a small enum for the permission, since a bare `true` or `false` at the three call sites would say little. `skipMisc` and `skipInstruction` are not `noexcept`, because building the target string may allocate.

The change in results is visible to callers: texts with these faults gave a tree before and give null afterwards. Text written by JUCE should not be affected, as its writer probably escapes '>' in text and puts its header first. The notification and news code parses fetched bytes, so it is worth checking that the served documents hold no double dashes in their comments. The callers already have to deal with null for other malformed input, so I expect no work there.

Tests should pin both sides of each rule. The nested comment, "<!-- x --->", a raw "]]>", "<??>", and a declaration inside the root, after it, behind a comment and in upper case should all give null. On the accepted side belong "<!---->", `]]&gt;` with the exact text "]]>", a CDATA section ending in brackets with a '>' after it, a stylesheet instruction inside the root, and a declaration with a line break ahead of it. A comment in the middle of a text should also still leave one joined text node.

@@ -10,6 +10,7 @@
 #include "imaging/SxPlistReader.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -91,7 +92,7 @@
             p += 3;
 
         // Text before the root is refused here, so the loop below starts on markup.
-        if (! skipMisc() || ! startsWith ("<"))
+        if (! skipMisc (Declaration::allowed) || ! startsWith ("<"))
             return nullptr;
 
         std::unique_ptr<XmlElement> root;
@@ -130,7 +131,7 @@
             {
                 // The gathered text is not flushed here, so "a<!-- x -->b" gives one text node
                 // "ab".
-                if (! skipPast (4, "-->"))
+                if (! skipComment())
                     return nullptr;
             }
             else if (startsWith ("<![CDATA["))
@@ -153,7 +154,8 @@
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast (2, "?>"))
+                // An XML declaration in here means that a whole document was pasted into another.
+                if (! skipInstruction (Declaration::refused))
                     return nullptr;
             }
             else if (startsWith ("<"))
@@ -196,7 +198,7 @@
         } while (! open.empty());
 
         // Stray text or a second root leaves the cursor short of the end.
-        if (! skipMisc() || p != end)
+        if (! skipMisc (Declaration::refused) || p != end)
             return nullptr;
 
         return root;
@@ -242,17 +244,59 @@
         return nullptr;
     }
 
-    bool skipPast (size_t openerLength, const char* closer) noexcept
+    /** Whether "<?xml ...?>" may stand at the cursor. */
+    enum class Declaration
+    {
+        allowed,
+        refused
+    };
+
+    /** With the cursor on "<!--": moves past the comment. */
+    bool skipComment() noexcept
     {
         // The opener is passed before the search, so the dashes of "<!-->" cannot also serve as
         // its closer.
-        p += openerLength;
-        auto close = find (closer);
+        p += 4;
+        const auto dashes = find ("--");
+
+        if (dashes == nullptr)
+            return false;
+
+        // XML forbids "--" within a comment, so the first one has to belong to the closer. This
+        // refuses a comment inside a comment, whose tail would otherwise turn into text, and also
+        // a comment that ends in "--->".
+        p = dashes + 2;
+        return consume (">");
+    }
+
+    /** With the cursor on "<?": moves past the processing instruction or XML declaration. */
+    bool skipInstruction (Declaration declaration)
+    {
+        // As with comments, the '?' of "<?>" cannot also serve as the closer.
+        p += 2;
+        const auto close = find ("?>");
 
         if (close == nullptr)
             return false;
 
-        p = close + std::strlen (closer);
+        // The target follows the opener directly and runs up to white space or the closer.
+        auto targetEnd = p;
+
+        while (targetEnd < close && ! isXmlSpace (*targetEnd))
+            ++targetEnd;
+
+        const auto target = juce::String::fromUTF8 (p, (int) (targetEnd - p));
+
+        if (targetEnd == p || ! XmlElement::isValidXmlName (target))
+            return false;
+
+        // The name is reserved in every mix of cases, but only "xml" itself makes a declaration.
+        // Longer names such as "xml-stylesheet" are ordinary targets.
+        if (target.equalsIgnoreCase ("xml")
+            && (declaration == Declaration::refused || target != "xml"))
+            return false;
+
+        p = close + 2;
         return true;
     }
 
@@ -262,8 +306,9 @@
             ++p;
     }
 
-    /** White space, comments and processing instructions outside the root element. */
-    bool skipMisc() noexcept
+    /** White space, comments and processing instructions outside the root element. An allowed XML
+        declaration must come before the other markup; white space ahead of it is tolerated. */
+    bool skipMisc (Declaration declaration)
     {
         for (;;)
         {
@@ -271,18 +316,22 @@
 
             if (startsWith ("<!--"))
             {
-                if (! skipPast (4, "-->"))
+                if (! skipComment())
                     return false;
             }
             else if (startsWith ("<?"))
             {
-                if (! skipPast (2, "?>"))
+                if (! skipInstruction (declaration))
                     return false;
             }
             else
             {
                 return true;
             }
+
+            // Some markup has been read, so a declaration would now come too late or be a second
+            // one.
+            declaration = Declaration::refused;
         }
     }
 
@@ -356,6 +405,11 @@
 
             while (stop < end && *stop != '<' && *stop != '&')
                 ++stop;
+
+            // XML reserves "]]>" for the end of a CDATA section. Only the raw run is searched, so
+            // "]]&gt;" remains the way to write it in text.
+            if (std::string_view (p, (size_t) (stop - p)).find ("]]>") != std::string_view::npos)
+                return false;
 
             // Plain runs are copied whole; only a '&' interrupts them.
             out.append (p, stop);
